The local address tests check which address is chosen but not how the search gets there. Nothing shows the order of the reverse lookups, that the search stops at a name holding the provider domain, or that at most ten addresses are considered. A LAN interface that is down, addresses spread over two interfaces, and "Net Address" set beside working links or to an address starting with "0." are untested too. Cover these cases so that a change to the search rules fails a test, and keep what is checked today.

The search for the local address has more rules than its result shows. It goes through the interface addresses from the last to the first, looks up a reverse name for each one, stops at the first name that holds "Provider Domain", and considers at most ten addresses. The present provider test compares only the final text, so several of these rules can break while the expected text still comes out.

The first existing provider case shows this. With "provider.example" as the domain and names for 10.9.0.1, 10.9.0.2 and 10.9.0.3, only the second name holds the domain, and the child reports "R 1 1 10.9.0.2". A search that looked up the first address as well and then discarded its name would report exactly the same line. Reverse lookups can be slow on a real network, so a needless one is worth catching.

The lookups happen inside the forked child, so a record kept by the test resolver never reaches the parent on its own. The child already sends one line through the pipe, and I extend that line. The resolver appends the last part of the address to `g_asked`, the child sends this record, and the parent stores it in `Seen::asked`. For the case above, the line becomes "R 1 1 3,2 10.9.0.2" and the test compares `asked` with "3,2".

When the record is taken matters. The child calls `NETGAME_findLocalAddress` and then `NET_hasNetwork`, and the second function decides by finding a local address, so it probably runs the same search again. If I read `g_asked` after both calls, the lookups could appear twice. I therefore copy it between the two calls, and the assertions then describe one search only.

The position in the line matters too. The text is empty when no address is found, and `sscanf` with "%s" skips white space, so a field placed after an empty text would be read as the text. I put the record before the text and send "-" when there were no lookups. A search that finds nothing then sends "R 0 0 - " with nothing after it, and the parent gets an empty `asked` and an empty `text`.

For the ten-address limit I need setups with ten and twelve addresses. `THREE` writes out one `ip addr add` command per address, which is bearable for three but clumsy for twelve. I replace it with a function, `addresses`, that takes the count and returns a short shell loop. The setup runs inside a subshell, so `exit 1` in the loop makes the whole setup fail if an address cannot be added, and the case is then skipped with the usual reason. The provider cases use `addresses(3)`, which gives the same three addresses in the same order.

The limit test sets a domain that no name holds, so the search has no reason to stop early. With ten addresses I expect the lookups "10,9,8,7,6,5,4,3,2,1" and the text "10.9.0.1". With twelve I expect exactly ten lookups. The header says "at most 10" but does not say which ten of a longer list are kept, so I do not want the test to settle that question.

There is still something firm to say about the chosen address with twelve. If no name is found, the answer is the first address of those considered. If names are found but none holds the domain, the answer is the last one found. The search runs from the last to the first and the test names every address or none, so in both situations the answer is the address asked about last. The test takes the part after the final comma of `asked` and compares it with the text, with names and without them.

The provider table gains three cases next to the expected lookups. When both 10.9.0.1 and 10.9.0.3 have names in the domain, the answer is 10.9.0.3 and only "3" is asked. When the name is "b.provider.example.net", the domain stands in the middle, and it counts because the rule is that the name holds the domain. When only 10.9.0.3 has a name and it lies outside the domain, the lookups are "3,2,1" and the named address still wins over the nameless ones.

Those cases keep their addresses on one interface, so I add a test with one address on each end of a veth pair. Both addresses have names, and the one in the domain is first 10.9.0.1 and then 10.9.0.2. I do not assert the lookup order there. The result does not depend on it: if the matching name comes first, the search stops, and if it comes second, it is the last name found.

The interface table has no link that holds an address while it is down. Only interfaces that are up should count, so a LAN that is down should give no address and no network. With a dial-up link beside it, the answer should be 10.7.0.1. This second case also guards against the down LAN replacing the dial-up address, as a working LAN does in the case two rows above it.

The "Net Address" test covers only 127.0.0.1 with no further link set up. There, the setting has no competing interface address to override. I turn the test into a table and keep that case with the same expectations. The new rows set 127.0.0.1 and 10.1.2.3 beside three working addresses and expect the text as given, with no lookups, since the search only applies when the setting is absent.

The last row sets "0.0.0.0". The header excuses an address starting with "127." when "Net Address" gives it, but makes no such exception for "0.". So the address is found and returned as text, while `NET_hasNetwork` gives 0 even though the LAN addresses are there. The old test name says that the setting counts as a network, which is not true of this row, so I rename the test to match what the table shows.

I considered checking the order of the lookups by calling the search directly in the parent process, which would avoid the extra field in the line. The interfaces there are whatever the machine has, so the expected order would be unknown. The namespace is what makes these checks exact, and one more field in the child's line is a small price. Where no namespace can be made, the new cases skip in the same way as the others.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,31 @@
 const char *LAN = "ip link add v0 type veth peer name v1 && ip addr add 10.9.0.1/24 dev v0 && ip link set v0 up";
 const char *DIALUP = "ip tuntap add dev ppp0 mode tun && ip addr add 10.7.0.1 peer 10.7.0.2 dev ppp0 && "
                      "ip link set ppp0 up";
-// Three addresses on one interface, listed in the order added.
-const char *THREE = "ip link add v0 type veth peer name v1 && ip addr add 10.9.0.1/24 dev v0 && "
-                    "ip addr add 10.9.0.2/24 dev v0 && ip addr add 10.9.0.3/24 dev v0 && ip link set v0 up && "
-                    "ip link set v1 up";
-
-// What the child saw: the address text and NET_hasNetwork.
+// An address on an interface that is left down.
+const char *LANDOWN = "ip link add v0 type veth peer name v1 && ip addr add 10.9.0.1/24 dev v0";
+// One address on each of two interfaces.
+const char *TWOLINKS = "ip link add v0 type veth peer name v1 && ip addr add 10.9.0.1/24 dev v0 && "
+                       "ip addr add 10.9.0.2/24 dev v1 && ip link set v0 up && ip link set v1 up";
+
+// The setup for count addresses on one interface, from 10.9.0.1 on, listed in
+// the order added.
+std::string addresses(int count)
+{
+    return "ip link add v0 type veth peer name v1 && n=1 && while [ $n -le " + std::to_string(count) +
+           " ]; do ip addr add 10.9.0.$n/24 dev v0 || exit 1; n=$((n+1)); done && "
+           "ip link set v0 up && ip link set v1 up";
+}
+
+// The last parts of the addresses that the test resolver was asked about, in
+// the order asked: "3,2,1".
+std::string g_asked;
+
+// What the child saw: the address text, the lookups made for it and
+// NET_hasNetwork.
 struct Seen {
     std::string skipped; // the reason, when no namespace could be made
     std::string text;
+    std::string asked; // g_asked after the address search
     int found = 0;
     int network = 0;
 };
@@ -69,8 +86,10 @@
         }
         char text[LOCALADDR_TEXTMAX];
         int found = NETGAME_findLocalAddress(text);
+        // Taken before NET_hasNetwork, which may search again.
+        std::string asked = g_asked.empty() ? "-" : g_asked;
         int network = NET_hasNetwork();
-        int n = std::snprintf(line, sizeof line, "R %d %d %s", found, network, text);
+        int n = std::snprintf(line, sizeof line, "R %d %d %s %s", found, network, asked.c_str(), text);
         (void)!write(pipes[1], line, (size_t)n);
         _exit(0);
     }
@@ -86,8 +105,12 @@
     if (answer.rfind("S ", 0) == 0) {
         seen.skipped = answer.substr(2);
     } else if (answer.rfind("R ", 0) == 0) {
+        // The text comes last, as it is empty when no address was found.
+        char asked[64] = {};
         char text[LOCALADDR_TEXTMAX] = {};
-        std::sscanf(answer.c_str() + 2, "%d %d %63s", &seen.found, &seen.network, text);
+        std::sscanf(answer.c_str() + 2, "%d %d %63s %63s", &seen.found, &seen.network, asked, text);
+        if (std::strcmp(asked, "-") != 0)
+            seen.asked = asked;
         seen.text = text;
     } else {
         seen.skipped = "the child gave no answer";
@@ -95,10 +118,14 @@
     return seen;
 }
 
-// The test resolver: names for some addresses of 10.9.0.x.
+// The test resolver: names for some addresses of 10.9.0.x. It notes in g_asked
+// what it was asked about, name or no name.
 std::map<int, std::string> g_names;
 int testresolver(const uint8_t address[4], char *out, size_t size)
 {
+    if (!g_asked.empty())
+        g_asked += ',';
+    g_asked += std::to_string(address[3]);
     auto name = g_names.find(address[3]);
     if (address[0] != 10 || name == g_names.end())
         return 0;
@@ -139,6 +166,9 @@
         {"a dial-up link only", DIALUP, 1, 1, "10.7.0.1"},
         // The dial-up address comes first, the interface step replaces it.
         {"a dial-up link and a LAN", std::string(LAN) + " && " + DIALUP, 1, 1, "10.9.0.1"},
+        // An interface that is down does not count.
+        {"a LAN that is down", LANDOWN, 0, 0, ""},
+        {"a dial-up link and a LAN that is down", std::string(LANDOWN) + " && " + DIALUP, 1, 1, "10.7.0.1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,34 +186,97 @@
         const char *domain;
         std::map<int, std::string> names;
         const char *text;
+        const char *asked;
     } cases[] = {
-        {"provider.example", {{1, "a.lan"}, {2, "b.provider.example"}, {3, "c.lan"}}, "10.9.0.2"},
-        {"lan", {{1, "a.lan"}, {2, "b.provider.example"}, {3, "c.lan"}}, "10.9.0.3"},
+        {"provider.example", {{1, "a.lan"}, {2, "b.provider.example"}, {3, "c.lan"}}, "10.9.0.2", "3,2"},
+        {"lan", {{1, "a.lan"}, {2, "b.provider.example"}, {3, "c.lan"}}, "10.9.0.3", "3"},
+        // Two names hold the domain: the search stops at the later address.
+        {"provider.example", {{1, "a.provider.example"}, {3, "c.provider.example"}}, "10.9.0.3", "3"},
+        // The domain may stand in the middle of the name.
+        {"provider.example", {{1, "a.lan"}, {2, "b.provider.example.net"}}, "10.9.0.2", "3,2"},
         // No name holds the domain: the last found, going from the last.
-        {"elsewhere", {{2, "b.lan"}, {3, "c.lan"}}, "10.9.0.2"},
+        {"elsewhere", {{2, "b.lan"}, {3, "c.lan"}}, "10.9.0.2", "3,2,1"},
+        {"elsewhere", {{3, "c.lan"}}, "10.9.0.3", "3,2,1"},
         // No name found at all: the first address.
-        {"provider.example", {}, "10.9.0.1"},
+        {"provider.example", {}, "10.9.0.1", "3,2,1"},
         // Without a domain the first found from the last is taken.
-        {"", {{1, "a.lan"}, {2, "b.lan"}}, "10.9.0.2"},
+        {"", {{1, "a.lan"}, {2, "b.lan"}}, "10.9.0.2", "3,2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.domain);
         ASSERT_TRUE(REGFILE_set("Provider Domain", c.domain));
         g_names = c.names;
-        Seen seen = innamespace(THREE);
-        SKIP_WITHOUT_NAMESPACE(seen);
+        Seen seen = innamespace(addresses(3));
+        SKIP_WITHOUT_NAMESPACE(seen);
+        EXPECT_EQ(seen.asked, c.asked);
         EXPECT_EQ(seen.text, c.text);
     }
 }
 
-TEST_F(LocalAddressTest, NetAddressSettingIsTheAddressAndCountsAsANetwork)
-{
-    ASSERT_TRUE(REGFILE_set("Net Address", "127.0.0.1"));
-    Seen seen = innamespace("");
-    SKIP_WITHOUT_NAMESPACE(seen);
-    EXPECT_EQ(seen.found, 1);
-    EXPECT_EQ(seen.text, "127.0.0.1");
-    EXPECT_EQ(seen.network, 1);
+TEST_F(LocalAddressTest, ProviderDomainPicksAmongInterfaces)
+{
+    ASSERT_TRUE(REGFILE_set("Provider Domain", "provider.example"));
+    for (int provider : {1, 2}) {
+        SCOPED_TRACE(provider);
+        g_names = {{1, "a.lan"}, {2, "b.lan"}};
+        g_names[provider] = "p.provider.example";
+        Seen seen = innamespace(TWOLINKS);
+        SKIP_WITHOUT_NAMESPACE(seen);
+        EXPECT_EQ(seen.found, 1);
+        EXPECT_EQ(seen.network, 1);
+        EXPECT_EQ(seen.text, "10.9.0." + std::to_string(provider));
+    }
+}
+
+TEST_F(LocalAddressTest, AtMostTenAddressesAreConsidered)
+{
+    struct {
+        int count;
+        bool named;
+    } cases[] = {{10, false}, {10, true}, {12, false}, {12, true}};
+    // No name holds this domain, so the search does not stop early.
+    ASSERT_TRUE(REGFILE_set("Provider Domain", "elsewhere"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.named ? " with names" : " without names"));
+        g_names.clear();
+        for (int n = 1; c.named && n <= c.count; n++)
+            g_names[n] = "h" + std::to_string(n) + ".lan";
+        Seen seen = innamespace(addresses(c.count));
+        SKIP_WITHOUT_NAMESPACE(seen);
+        EXPECT_EQ(std::count(seen.asked.begin(), seen.asked.end(), ',') + 1, 10) << seen.asked;
+        if (c.count == 10) {
+            EXPECT_EQ(seen.asked, "10,9,8,7,6,5,4,3,2,1");
+        }
+        // The last one asked about is both the first address considered and,
+        // with names, the last found.
+        EXPECT_EQ(seen.text, "10.9.0." + seen.asked.substr(seen.asked.rfind(',') + 1));
+    }
+}
+
+TEST_F(LocalAddressTest, NetAddressSettingReplacesTheSearch)
+{
+    struct {
+        const char *name;
+        const char *address;
+        std::string setup;
+        int network;
+    } cases[] = {
+        {"the loopback alone", "127.0.0.1", "", 1},
+        {"the loopback beside a LAN", "127.0.0.1", addresses(3), 1},
+        {"an address that no interface has", "10.1.2.3", addresses(3), 1},
+        // Given as it stands, but "0." is no network even from the setting.
+        {"a null address beside a LAN", "0.0.0.0", addresses(3), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(REGFILE_set("Net Address", c.address));
+        Seen seen = innamespace(c.setup);
+        SKIP_WITHOUT_NAMESPACE(seen);
+        EXPECT_EQ(seen.found, 1);
+        EXPECT_EQ(seen.text, c.address);
+        EXPECT_EQ(seen.network, c.network);
+        EXPECT_EQ(seen.asked, "");
+    }
 }
 
 TEST(LocalAddress, AutodialHasNothingToSwitch)
